The command bus tests send and post commands only through `SendHVCommandArgs` and `PostHVCommandArgs`, which take no `visibleOnly` value. No test therefore covers a command in the 23000 range that is meant for hidden windows too, although `HVCommand` allows one. Please cover commands given as an `HVCommand` record with `visibleOnly` set to 0: when sent, when posted, and when posted with `askFirst`, where a hidden window may refuse. Also check that changing a record after posting it does not affect the command already queued. The existing checks should stay as they are.

The bus has two ways in. `SendHVCommandArgs` and `PostHVCommandArgs` take a code, a parameter, a target, two windows and the ask-first flag, while `SendHVCommand` and `PostHVCommand` take a whole `HVCommand`. The tests use only the first pair. The record also has `visibleOnly`, which defaults to 1 and which the argument functions give no way to change. As a result, the hidden window 2 in the argument-form test can show only that a 23001 command misses it and that the 34001 notice reaches it.

That leaves a real behaviour unpinned. If the record form lost `visibleOnly` on its way to the router, a command meant for hidden windows would silently stop at the visible ones, and these tests would still pass. The fixture's `Execute` can already hand the flag straight to the router, but that bypasses the bus, and carrying the field is the bus's job. The checks therefore belong here and have to go through `SendHVCommand` and `PostHVCommand`.

Three tests need a record with `visibleOnly` at 0, so I want one small helper beside the fixture alias that fills in the code, the parameter and that flag. A test that needs `askFirst` sets it on the returned record. I prefer this to repeating the field assignments, because the helper's comment can say once why the argument functions are not enough. Adding a parameter to those functions would change a header that the whole program uses, just for the sake of a test.

The sent case fits at the end of the argument-form test, where windows 1 and 2 already exist and window 2 is hidden. There, `SendHVCommandArgs(23001)` gives "tools 23001 0" and "window 1 23001". The same code in a record with `visibleOnly` 0 should give those two lines followed by "window 2 23001". Neither window has been given an answer, so both return 0 and the router has no reason to stop at window 1.

Ask-first is the more interesting case, because the query has to be restricted in the same way as the command it stands for. `MakeQueryCommand` is documented as the record with its code negated, so the visibility choice should carry over. I make hidden window 2 answer `kHVQueryDisabled` to negative codes. With `visibleOnly` 0, the post should be refused after "tools -23001 0", "window 1 -23001" and "window 2 -23001". With `visibleOnly` 1, window 2 is not asked, nobody answers, and an unanswered query counts as enabled, so the post is accepted.

The final pump in that test does a second job. It should log just "tools 23001 0" and "window 1 23001", which is one run of the accepted command. If the refused post had been queued after all, its lines would appear there too. Checking only the return value would miss that, so I compare the whole log both before and after pumping.

A posted record raises one more question: what happens when the caller reuses it before the message loop runs. `PostHVCommand` takes a const reference, and the receiver deletes the record it gets, so the bus must queue a copy. I post a record with parameter 5 and `visibleOnly` 0, then set the same variable to 6 and 1 and post it again. The pump should give "tools 23001 5" with both windows, then "tools 23001 6" with window 1 alone. If both posts shared the caller's object, the first run would show 6 and miss window 2.

The expected order of windows 1 and 2 rests on registration order. The 34001 check already shows that order for notices, and it probably holds for commands as well, since neither window is given the focus in these tests. I leave out the within and except windows because the argument functions already accept both and they raise a separate question. No existing expectation has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using HVCommandBusTest = CRouterTest;
+
+// The Args functions take no visibleOnly, so a command meant for hidden windows too needs a record
+// of its own.
+HVCommand MakeRecordForAllWindows(int nCode, intptr_t nParam = 0)
+{
+    HVCommand command;
+    command.code = nCode;
+    command.param = nParam;
+    command.visibleOnly = 0;
+    return command;
+}
 
 } // namespace
 
@@ -55,6 +66,26 @@
         // refers to this row.
         Pump();
     }
+}
+
+TEST_F(HVCommandBusTest, AskFirstAsksAHiddenWindowOnlyWhenTheCommandMayReachIt)
+{
+    MakeWindow(1);
+    const HWND hHidden = MakeWindow(2, false);
+    SetAnswer(hHidden, [](int nCode, intptr_t) -> LRESULT { return nCode < 0 ? kHVQueryDisabled : 0; });
+    HVCommand command = MakeRecordForAllWindows(23001);
+    command.askFirst = 1;
+    m_log.clear();
+    EXPECT_FALSE(PostHVCommand(command));
+    EXPECT_EQ((CRouterTestLog{"tools -23001 0", "window 1 -23001", "window 2 -23001"}), m_log);
+    // Without the hidden window nobody answers the query, which counts as enabled.
+    command.visibleOnly = 1;
+    m_log.clear();
+    EXPECT_TRUE(PostHVCommand(command));
+    EXPECT_EQ((CRouterTestLog{"tools -23001 0", "window 1 -23001"}), m_log);
+    m_log.clear();
+    Pump(); // runs the second post only: the refused one was never queued
+    EXPECT_EQ((CRouterTestLog{"tools 23001 0", "window 1 23001"}), m_log);
 }
 
 TEST_F(HVCommandBusTest, AQueryWithAskFirstIsSentOnce)
@@ -103,6 +134,23 @@
     EXPECT_EQ(0, RunHVCommandRecord(0, 1)) << "a null record";
 }
 
+TEST_F(HVCommandBusTest, APostedRecordIsACopyOfTheCallers)
+{
+    MakeWindow(1);
+    MakeWindow(2, false);
+    HVCommand command = MakeRecordForAllWindows(23001, 5);
+    m_log.clear();
+    EXPECT_TRUE(PostHVCommand(command));
+    // The first post is still queued here; these changes must show in the second one only.
+    command.param = 6;
+    command.visibleOnly = 1;
+    EXPECT_TRUE(PostHVCommand(command));
+    EXPECT_TRUE(m_log.empty());
+    Pump();
+    EXPECT_EQ((CRouterTestLog{"tools 23001 5", "window 1 23001", "window 2 23001", "tools 23001 6", "window 1 23001"}),
+              m_log);
+}
+
 TEST_F(HVCommandBusTest, ArgumentFormsReachVisibleWindowsOnlyButNoticesReachAll)
 {
     MakeWindow(1);
@@ -115,6 +163,10 @@
     // it and the tools handler does not.
     SendHVCommandArgs(34001);
     EXPECT_EQ((CRouterTestLog{"window 1 34001", "window 2 34001"}), m_log);
+    m_log.clear();
+    // A record with visibleOnly 0 takes command 23001 to the hidden window as well.
+    SendHVCommand(MakeRecordForAllWindows(23001));
+    EXPECT_EQ((CRouterTestLog{"tools 23001 0", "window 1 23001", "window 2 23001"}), m_log);
 }
 
 TEST_F(HVCommandBusTest, WorkerThreadPostsRunOnTheUIThreadInOrder)
